The read-failure tests for the byte RLE and zero-run coders use a ten-byte stream whose very first read fails. Longer streams are read in 16 KiB pieces, so a read can also fail after earlier pieces have been coded, and no test covers that. A coder that took such a failure for the end of the input would write a short but well-formed code. Please cover failures at the start, in a later piece and at the last byte, for both stream forms of bytesRLE_save and for the zero-run coder's append and size prediction. Also check that fully readable input of the same length still codes correctly.

The failure tests of both coders start from the same record, `bad{nullptr, 10, failingRead, nullptr}`: a stream that claims ten bytes and refuses every read. That proves the first failed read is noticed, but the coder holds nothing from the input at that moment. The header promises more. It says stream inputs are read from 0 to their end in pieces of 16 KiB, and that a failed read throws.

The dangerous failure is the later one. Suppose a coder treated a failed second read as the end of the stream. It would already have a run or a literal from the first piece, and it would close that item and return normally. The resulting code would be valid and would decode without complaint, only to fewer bytes than the input has. A ten-byte stream fits in one piece, so it cannot tell such a coder from a correct one.

`FillStream` is the natural place to add this. It already makes up a stream of any length from one byte value, and its `_read` already has one reason to return 0, a read that ends beyond `streamSize`. A second limit, `failFrom`, fits next to it: the position of the first byte that cannot be read. Because the stream still reports its full `streamSize`, the coder has every reason to ask for the bytes behind that limit.

I also consider giving `failingRead` a counter, so that it would fail on the nth call. That would tie the tests to how many reads a coder makes and how large each one is. A position is independent of that: whatever the pieces are, a coder that wants the whole input must ask for the byte at `failFrom` sooner or later, and that request fails. It also needs no mutable state, so one stream object can serve several calls in a row.

The constructor takes the limit as a third parameter that defaults to `zmend_kMaxStreamPos`. The end of a read is a `zmend_StreamPos_t` and can never be greater than that value, so a stream built with two arguments answers exactly as it does today. The generated streams of 2^31 bytes therefore need no change. `_read` computes the end once, compares it with both limits, and fills the buffer only when both allow it.

Take a stream of 40000 bytes and a read of the second piece, positions 16384 up to 32768. Under the present condition 32768 is not greater than 40000, so the buffer is filled and `_read` returns 1. No argument to the constructor can make it do otherwise. With `failFrom` at 16384 the same read ends beyond the limit and returns 0, while the first piece, which ends exactly at 16384, still succeeds. With `failFrom` at 39999 the first two pieces succeed and the last one, which ends at 40000, fails because of a single byte.

I choose four positions for each coder: 0, 16384, 32768 and 39999. They are the start of each of the three pieces and the very last byte. Each is tried with 0x00 and with 0x41, because the coders keep different things pending for them. In `TSingleStreamRLE0` zeros only add to `len0`, whereas 0x41 collects in `uncompressData`. In the byte coder both are runs, but 0x41 also needs a byte in code.

The new cases require a `std::runtime_error` and do not compare its text. The point here is that the call does not return normally, and the header does not spell out the wording for each overload. For the same reason I do not pin what the output buffers hold after a throw, since nothing promises their content. The file relies on another header to bring in `std::runtime_error`, so I include `<stdexcept>` directly now that more checks name the type.

A test that only expects exceptions could pass for the wrong reason, for example if the new limit were off by one and every stream failed. So each test ends with a stream whose `failFrom` equals its length, which must be read to the end. For 40000 zeros the byte coder stores 39999, which is 2 * 16384 + 56 * 128 + 63, so ctrl is 22 B8 3F and code is empty. The one-buffer form puts the ctrl size 03 in front of that. The zero-run code stores 40000 itself, which gives 82 B8 40, and the predicted size is 3.

In the zero-run test I ask for the prediction before the append on the same coder. `maxCodeSize` is const, so its failure cannot disturb the append that follows, and each combination starts with a fresh `TSingleStreamRLE0`. The failing streams are built inside the loops, the readable ones after them, and all are used where they stand, which respects the rule that a `FillStream` must not move while it is read.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "diff/bytes_rle.h"
@@ -35,17 +36,23 @@
     // streamContext points at the object itself, so it must stay where it was built while it is
     // read. No bytes are stored, which is what makes streams of 2^31 bytes affordable in the tests
     // below.
-    FillStream(zmend_StreamPos_t n, unsigned char v) : value(v) {
+    // Reads that touch the byte at fail or a later one are refused, although streamSize still
+    // counts those bytes; by default every byte can be read.
+    FillStream(zmend_StreamPos_t n, unsigned char v, zmend_StreamPos_t fail = zmend_kMaxStreamPos)
+        : value(v), failFrom(fail) {
         streamContext = this;
         streamSize = n;
         read = _read;
         reserved = nullptr;
     }
     unsigned char value;
+    zmend_StreamPos_t failFrom;  // the first byte that cannot be read
     static zmend_BOOL _read(const zmend_TStreamInput* s, zmend_StreamPos_t pos, unsigned char* out,
                             unsigned char* out_end) {
-        if (pos + (zmend_StreamPos_t)(out_end - out) > s->streamSize) return 0;
-        memset(out, ((FillStream*)s->streamContext)->value, (size_t)(out_end - out));
+        const FillStream* self = (const FillStream*)s->streamContext;
+        const zmend_StreamPos_t end = pos + (zmend_StreamPos_t)(out_end - out);
+        if (end > s->streamSize || end > self->failFrom) return 0;
+        memset(out, self->value, (size_t)(out_end - out));
         return 1;
     }
 };
@@ -272,6 +279,30 @@
     // = B8 and 62 = 3E.
     EXPECT_EQ(st.ctrl, hex("80 22 B8 3E"));  // one 41, then 39999 zeros
     EXPECT_EQ(st.code, hex("41"));
+}
+
+// Input is read in pieces of 16 KiB, so a read can fail when earlier pieces are already coded.
+// The coder must not take that for the end of the input.
+TEST(BytesRLE, ReadFailureInALaterPieceThrows) {
+    const zmend_StreamPos_t n = 40000;
+    // The start of each of the three pieces, then the last byte alone.
+    for (unsigned failFrom : {0u, 16384u, 32768u, 39999u}) {
+        for (unsigned byte : {0x00u, 0x41u}) {
+            SCOPED_TRACE(std::to_string(byte) + " fails from " + std::to_string(failFrom));
+            FillStream s(n, (unsigned char)byte, failFrom);
+            Bytes ctrl, code, one;
+            EXPECT_THROW(bytesRLE_save(ctrl, code, &s, 1), std::runtime_error);
+            EXPECT_THROW(bytesRLE_save(one, &s, 1), std::runtime_error);
+        }
+    }
+    // With the limit at the very end everything is read: 39999 = 2 * 16384 + 56 * 128 + 63.
+    FillStream whole(n, 0, n);
+    Bytes ctrl, code, one;
+    bytesRLE_save(ctrl, code, &whole, 1);
+    EXPECT_EQ(ctrl, hex("22 B8 3F"));
+    EXPECT_TRUE(code.empty());
+    bytesRLE_save(one, &whole, 1);
+    EXPECT_EQ(one, hex("03 22 B8 3F"));
 }
 
 TEST(BytesRLE, ReadFailureThrows) {
@@ -484,6 +515,27 @@
     }
 }
 
+// As for the byte coder: zeros are pending in len0 when the read fails, 0x41 in uncompressData.
+TEST(SingleStreamRLE0, ReadFailuresInALaterPieceThrow) {
+    const zmend_StreamPos_t n = 40000;
+    for (unsigned failFrom : {0u, 16384u, 32768u, 39999u}) {
+        for (unsigned byte : {0x00u, 0x41u}) {
+            SCOPED_TRACE(std::to_string(byte) + " fails from " + std::to_string(failFrom));
+            FillStream s(n, (unsigned char)byte, failFrom);
+            TSingleStreamRLE0 rle;
+            EXPECT_THROW(rle.maxCodeSize(&s), std::runtime_error);
+            EXPECT_THROW(rle.append(&s), std::runtime_error);
+        }
+    }
+    // Readable to its end: 40000 = 2 * 16384 + 56 * 128 + 64.
+    FillStream whole(n, 0, n);
+    TSingleStreamRLE0 rle;
+    EXPECT_EQ(rle.maxCodeSize(&whole), 3u);
+    rle.append(&whole);
+    rle.finishAppend();
+    EXPECT_EQ(rle.fixed_code, hex("82 B8 40"));
+}
+
 TEST(SingleStreamRLE0, ReadFailuresThrow) {
     zmend_TStreamInput bad{nullptr, 10, failingRead, nullptr};
     TSingleStreamRLE0 rle;
